The time slot tests leave two arrow behaviours unpinned. No case clicks a slot later until it carries several following slots along, and none checks the hours of the day once clicking puts Night's start at 0 or Before Breakfast's start at 23. Please cover these situations, including a pushed start that passes midnight, because a mistake there would file readings under the wrong slot.

The arrow checks are stronger in one direction than in the other. The chain that moves Before Dinner from 16 down to 11 expects {6, 8, 9, 10, 11, 19, 22}, so a run of earlier neighbours is pinned in full. Clicking later deserves the same treatment, with a run of neighbours that starts from the default hours. PushNeighbourSlots takes the direction as its down argument, and a mistake in the forward walk could probably survive a good backward chain.

The mirror case is Before Breakfast clicked up five times from 6. At 7 and 8 nothing else moves. At 9 it meets After Breakfast and pushes it to 10, at 10 it also takes Before Lunch along, and at 11 After Lunch joins. The result is {11, 12, 13, 14, 16, 19, 22}, with Before Dinner untouched because 16 is still ahead of 14. A second case clicks After Dinner four times from 19. At 22 it pushes Night to 23, and at 23 it pushes Night on to 0. Before Breakfast stays at 6, since it lies ahead of Night's new start.

The other gap is the day's classification around midnight. The shifted day whose hours 0 to 5 belong to slot 6 has After Dinner running over midnight. Two further shapes are reachable by clicking. With Night at 0, After Dinner ends at 23 and no slot wraps at all, so hour 23 is slot 6 and hour 0 is slot 7. With Before Breakfast at 23, the first slot wraps instead of a late one: hours 23 and 0 to 8 are slot 1, and Night keeps only hour 22. That second case also pins that Night is not pushed when Before Breakfast moves down past midnight, because its start of 22 is already earlier than 23.

I want the end hours checked beside the classification in both shapes. SlotEnds promises that 0 - 1 gives 23, and the slot list alone could miss a break there. If After Dinner's end came out as -1, a slot starting at 19 would look as if it ran over midnight. Hours 19 to 23 would still fall into it and no early hour would, so the day would look right while the end text was wrong. For the pushed Night I also check that After Dinner's end text is 23:59, as that is what the user reads.

I prefer Press to calling PushNeighbourSlots on hand-made hours, because it moves the start and then pushes, as a click on the patient page does, and every intermediate position takes part. SlotsOfTheDay already gives the whole day to compare, so no new helper is needed. The expected values follow from the documented rules for pushing and for slot ends, so the program itself needs no change.

@@ -50,6 +50,24 @@
               (std::vector<int>{6, 6, 6, 6, 6, 6, 7, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 6, 6}));
 }
 
+TEST(TimeSlots, StartsMovedToMidnightClassifyEveryHourOfTheDay)
+{
+    // Night at 0: After Dinner ends at 23 and no slot runs over midnight.
+    SlotHours starts = kDefaultSlotStarts;
+    Press(starts, 6, false, 2);
+    EXPECT_EQ(SlotEnds(starts), (SlotHours{8, 10, 12, 15, 18, 23, 5}));
+    EXPECT_EQ(SlotsOfTheDay(starts),
+              (std::vector<int>{7, 7, 7, 7, 7, 7, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 6, 6}));
+
+    // Before Breakfast down to 23: it runs over midnight itself and leaves Night only 22.
+    starts = kDefaultSlotStarts;
+    Press(starts, 0, true, 7);
+    EXPECT_EQ(starts, (SlotHours{23, 9, 11, 13, 16, 19, 22}));
+    EXPECT_EQ(SlotEnds(starts), (SlotHours{8, 10, 12, 15, 18, 21, 22}));
+    EXPECT_EQ(SlotsOfTheDay(starts),
+              (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 1}));
+}
+
 TEST(TimeSlots, StartsOutOfCyclicOrderLeaveHoursWithoutSlot)
 {
     const SlotHours starts = {6, 9, 11, 13, 16, 19, 3};
@@ -88,6 +106,21 @@
     starts = kDefaultSlotStarts;
     Press(starts, 4, true, 5);
     EXPECT_EQ(starts, (SlotHours{6, 8, 9, 10, 11, 19, 22}));
+}
+
+TEST(TimeSlots, UpArrowPushesLaterNeighbours)
+{
+    // A chain: Before Breakfast from 6 up to 11 takes After Breakfast, Before Lunch and After
+    // Lunch along, one hour apart, and stops before Before Dinner.
+    SlotHours starts = kDefaultSlotStarts;
+    Press(starts, 0, false, 5);
+    EXPECT_EQ(starts, (SlotHours{11, 12, 13, 14, 16, 19, 22}));
+
+    // After Dinner up to 23 pushes Night past midnight; Before Breakfast is not reached.
+    starts = kDefaultSlotStarts;
+    Press(starts, 5, false, 4);
+    EXPECT_EQ(starts, (SlotHours{6, 9, 11, 13, 16, 23, 0}));
+    EXPECT_EQ(SlotEndText(SlotEnds(starts)[5]), QStringLiteral("23:59"));
 }
 
 TEST(TimeSlots, MovingAwayNeverPullsANeighbour)
